ac3_mantissa_plan_avx2 does the full grouped-quantiser work for every eight bins: ranks, group membership and three prefix maxima, even when none of the eight pointers is 1, 2 or 4. Eight bins of pointer 0 go through the table lookups and the position sum as well, although they read no code. Make the planner's cost follow what the pointers need, so that stretches without grouped levels, stretches of zeros, and quantisers absent from a vector are cheap. Every plan must stay exactly as it is today, including positions, dither entries, padding steps and totals.

The loop treats each vector of eight pointers alike. It looks up code, level, group and kind, ranks the grouped levels with prefix_sum(group, seen), works out which lanes are carried, which join a group and which open one, sums the code lengths, and then runs prefix_max once for each of the three quantisers. Only pointers 1, 2 and 4 are grouped, so for any other mix of pointers the ranks, membership and prefix maxima are computed and then blended away.

A vector with no grouped pointer shows the waste clearly. Its group lanes are all zero, so seen_after is just seen in every lane, and mark is zero, so each prefix_max probably only hands back the opened[k] it was given. The group state leaves such a vector exactly as it entered, and none of the group results reaches the steps.

Eight zeros are a stronger case. A pointer 0 has no code, so the bit position does not move, and the only thing that can change is the count of dither draws in the upper half of position. Bit allocation probably gives many such vectors, because the high bins of a channel are often below the masking curve. I have no measurement to quote. The argument is simply that this work has no effect on the result.

I therefore split the vectors by what they contain. If b is zero in all lanes, plan_zeros writes the steps before any lookup is made. If group is zero in all lanes, plan_singles writes them from code, level and the draws. Everything else continues through the grouped computation. _mm256_testz_si256 gives both answers cheaply, and the two tests are ordered so that the shortest path is tried first.

I considered keeping one loop body and wrapping the group parts in two conditions, one before the position sum and one after it. That would avoid a second store_steps call, but several vectors would need neutral values just to satisfy the second half. A separate function for lanes that stand alone is easier to check against the grouped path, since every line in it applies to every vector that reaches it.

The three loop-carried values now have several writers, so I gather seen, position and opened into a Progress struct and pass it by reference. The position sum also appears in two paths, so advance_position holds it: it combines lengths with draws, takes the prefix sum, carries the last lane forward and returns what lies before each lane. dither_level does the same for the table entry of a draw, which all three paths need.

In plan_zeros I avoid the prefix sum altogether. Lanes inside the run are always the first ones, so the lane with index n has exactly n draws before it in the vector, and its entry follows from progress.position plus n in the upper half. The function takes the number of lanes that draw, which is 0 without dither and otherwise at most 8. The cap matters, because that number is added to the position, and a run with 100 bins left must add only 8 draws.

The padding needs care. The header promises steps up to the next multiple of 8 that read nothing and take the table's first entry. The padding pointers are 0, so a tail of zeros followed by padding still takes the zero path. With count 3, dither on and three zeros, the present lines give bases 1700, 1701 and 1702 for the first three lanes, base 0 for the other five, position 0 throughout, and 3 draws in the total. With drawn equal to 3, plan_zeros gives the same values, because the comparison against the lane numbers leaves the last five lanes at the zero entry.

For plan_singles, take pointers 6, 6, 0, 7, 8, 0, 6, 9 at the start of a dithered run. By kMantissaBits the lengths are 5, 5, 0, 6, 7, 0, 5 and 8. The present lines place the codes at bits 0, 5, 10, 16, 23 and 28, with both zeros at position 0, and give the zeros bases 1700 and 1701. The total is 36 bits and 2 draws. The new path sums the same lengths and draws, so it arrives at the same numbers without a rank or a prefix maximum.

Position 0 is produced differently there. The grouped path masks the lanes of pointer 0 with is_zero and the padding with valid. In plan_singles, a lane keeps its bit position only if its length is above zero, which covers both cases, because pointer 0 has no code and the padding is pointer 0. For the same reason, the mask with valid on the summed lengths can go: a lane past the run adds no bits, and its draw is already excluded by is_zero.

Mixed vectors still pay for groups, but rarely for all three quantisers. If no lane has kind k, mine is zero, mark masked with it is zero, and prefix_max can only return opened[k]. The k loop therefore skips that quantiser, leaving group_at and opened[k] alone. A vector whose only grouped pointer is 1 then needs one prefix maximum instead of three.

One dependency deserves attention. plan_zeros spells out the zero step itself, as kZeroBase with a last of 0xFFFF and the shape kNoCode, where the present lines take it from the tables. The table's entry for pointer 0 has to agree with that, so I write it with the same constants, and a comparison with the plain planner would expose any later divergence.

Nothing changes for callers. The signature stays, finish_plan still receives the seen counts, the opened positions, the bits and the draws, and it reads them from progress after the loop. Runs where an opener sits in one vector and its members come two vectors later still work, because the skipped vectors in between leave progress.opened and progress.seen untouched.

A test should compare this planner with ac3_mantissa_plan_plain field by field over all steps, up to the padded count, plus bits, dithered and the exit fields. The useful inputs are counts that are not multiples of 8, dither on and off, all-zero runs, runs without grouped pointers, and a group of pointer 1 opened in the first vector, interrupted by a vector of zeros and one of single codes, and completed afterwards. Each entry_pending value should also occur with the first grouped pointer arriving only in a later vector, since that is where wrongly carried state would show.

@@ -4,6 +4,9 @@
 // positions (a bin's code length, or its group's when it opens one, packed
 // with its dither draw) are prefix sums; a grouped level's code position is
 // that of the last group of its quantiser opened so far, a prefix maximum.
+// Only vectors with a grouped pointer do the group work, and only for the
+// quantisers they hold; vectors of zeros alone need neither the tables nor
+// the position sum.
 #include <immintrin.h>
 
 #include "engine/audio/ac3_dsp.h"
@@ -133,6 +136,58 @@
     return _mm256_permutevar8x32_epi32(x, _mm256_set1_epi32(7));
 }
 
+// What the plan carries from one vector to the next, the same in all lanes.
+struct Progress {
+    __m256i seen;        // grouped levels so far, packed
+    __m256i position;    // bits | dither draws << 16 so far
+    __m256i opened[3];   // last group start + 1 by quantiser, 0 for none
+};
+
+// The bits | dither draws << 16 before each lane, which itself takes
+// `length` bits and, where `drawing` is set, one draw; moves the progress
+// past the vector.
+[[gnu::target("avx2")]] inline __m256i advance_position(Progress& progress, __m256i length, __m256i drawing)
+{
+    const __m256i step_in = _mm256_or_si256(length, _mm256_and_si256(drawing, _mm256_set1_epi32(1 << 16)));
+    const __m256i after = prefix_sum(step_in, progress.position);
+    progress.position = last_lane(after);
+    return _mm256_sub_epi32(after, step_in);
+}
+
+// The level table entry of each drawing lane's dither value, 0 elsewhere.
+[[gnu::target("avx2")]] inline __m256i dither_level(__m256i drawing, __m256i at)
+{
+    return _mm256_and_si256(drawing,
+                            _mm256_add_epi32(_mm256_set1_epi32(kDitherBase), _mm256_srli_epi32(at, 16)));
+}
+
+// Eight lanes of pointer 0 (or past the run), the first `drawn` of which
+// draw dither: no code is read, so only the draws move on, one per lane.
+[[gnu::target("avx2")]] inline void plan_zeros(Ac3MantissaSteps& steps, int i, int drawn, Progress& progress)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i drawing = _mm256_cmpgt_epi32(_mm256_set1_epi32(drawn), lanes);
+    const __m256i at = _mm256_add_epi32(progress.position, _mm256_slli_epi32(lanes, 16));
+    const __m256i zero_level = _mm256_set1_epi32(kZeroBase | 0xFFFF << 16);
+    store_steps(steps, i, _mm256_setzero_si256(), _mm256_add_epi32(zero_level, dither_level(drawing, at)),
+                _mm256_set1_epi32(kNoCode));
+    progress.position = _mm256_add_epi32(progress.position, _mm256_set1_epi32(drawn << 16));
+}
+
+// Eight lanes without a grouped pointer: each has its own code or none, and
+// the group state stays as it is.
+[[gnu::target("avx2")]] inline void plan_singles(Ac3MantissaSteps& steps, int i, __m256i code, __m256i level,
+                                                 __m256i drawing, Progress& progress)
+{
+    const __m256i length = _mm256_and_si256(code, _mm256_set1_epi32(0xFF));
+    const __m256i at = advance_position(progress, length, drawing);
+    // Lanes without a code (pointer 0, past the run) stay at position 0.
+    const __m256i reads = _mm256_cmpgt_epi32(length, _mm256_setzero_si256());
+    const __m256i step_at = _mm256_and_si256(reads, _mm256_and_si256(at, _mm256_set1_epi32(0xFFFF)));
+    store_steps(steps, i, step_at, _mm256_add_epi32(level, dither_level(drawing, at)),
+                _mm256_srli_epi32(code, 8));
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] void ac3_mantissa_plan_avx2(Ac3MantissaPlan* plan)
@@ -148,22 +203,30 @@
     const __m256i pending = _mm256_setr_epi32(plan->entry_pending[0], plan->entry_pending[1],
                                               plan->entry_pending[2], 0, 0, 0, 0, 0);
     const __m256i carried_level = _mm256_set1_epi32(kCarriedBase | 0xFFFF << 16);
-    const __m256i dither_base = _mm256_set1_epi32(kDitherBase);
     const __m256i dither = plan->dither ? _mm256_set1_epi32(-1) : zero;
-    __m256i seen = zero;          // grouped levels before the vector, packed
-    __m256i position = zero;      // bits | dither draws << 16 before the vector
-    __m256i opened[3] = {zero, zero, zero};   // last group start + 1 by quantiser, 0 for none
+    Progress progress = {zero, zero, {zero, zero, zero}};
     for (int i = 0; i < count; i += 8) {
         const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), lanes);
         const __m256i b = _mm256_and_si256(
             _mm256_cvtepu16_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(bap + i))), _mm256_set1_epi32(15));
+        if (_mm256_testz_si256(b, b)) {
+            const int inside = count - i < 8 ? count - i : 8;
+            plan_zeros(plan->steps, i, plan->dither ? inside : 0, progress);
+            continue;
+        }
         const __m256 high = _mm256_castsi256_ps(_mm256_slli_epi32(b, 28));
         const __m256i code = lookup(kTables.code, b, high);
         __m256i level = lookup(kTables.level, b, high);
         const __m256i group = _mm256_and_si256(lookup(kTables.group, b, high), valid);
+        const __m256i is_zero = _mm256_and_si256(_mm256_cmpeq_epi32(b, zero), valid);
+        const __m256i drawing = _mm256_and_si256(is_zero, dither);
+        if (_mm256_testz_si256(group, group)) {
+            plan_singles(plan->steps, i, code, level, drawing, progress);
+            continue;
+        }
         const __m256i kind = lookup(kTables.kind, b, high);
         // Rank among the run's levels of the same quantiser.
-        const __m256i seen_after = prefix_sum(group, seen);
+        const __m256i seen_after = prefix_sum(group, progress.seen);
         const __m256i before = _mm256_sub_epi32(seen_after, group);
         const __m256i grouped = _mm256_cmpgt_epi32(three, kind);
         const __m256i shift = _mm256_mullo_epi16(_mm256_and_si256(kind, three), _mm256_set1_epi32(10));
@@ -181,22 +244,21 @@
         const __m256i joins = _mm256_andnot_si256(_mm256_cmpeq_epi32(member, zero), grouped);
         const __m256i opens = _mm256_andnot_si256(_mm256_or_si256(carried, joins), grouped);
         // Code lengths: every single code, a grouped level's only where it
-        // opens a group; dither draws above.
-        const __m256i is_zero = _mm256_and_si256(_mm256_cmpeq_epi32(b, zero), valid);
+        // opens a group (lanes past the run have none).
         const __m256i length = _mm256_andnot_si256(_mm256_or_si256(carried, joins), _mm256_and_si256(code, low8));
-        const __m256i draws = _mm256_and_si256(_mm256_and_si256(is_zero, dither), _mm256_set1_epi32(1 << 16));
-        const __m256i step_in = _mm256_and_si256(_mm256_or_si256(length, draws), valid);
-        const __m256i position_after = prefix_sum(step_in, position);
-        const __m256i at = _mm256_sub_epi32(position_after, step_in);
+        const __m256i at = advance_position(progress, length, drawing);
         const __m256i bit_at = _mm256_and_si256(at, low16);
         // The start of each lane's group: the last opener of its quantiser.
         const __m256i mark = _mm256_and_si256(opens, _mm256_add_epi32(bit_at, one));
         __m256i group_at = zero;
         for (int k = 0; k < 3; ++k) {
             const __m256i mine = _mm256_cmpeq_epi32(kind, _mm256_set1_epi32(k));
-            const __m256i last = prefix_max(_mm256_and_si256(mark, mine), opened[k]);
+            // A quantiser the vector does not hold opens nothing in it.
+            if (_mm256_testz_si256(mine, mine))
+                continue;
+            const __m256i last = prefix_max(_mm256_and_si256(mark, mine), progress.opened[k]);
             group_at = _mm256_or_si256(group_at, _mm256_and_si256(mine, last));
-            opened[k] = last_lane(last);
+            progress.opened[k] = last_lane(last);
         }
         group_at = _mm256_sub_epi32(group_at, one);
         // The steps: a carried level reads no code and takes its entry.
@@ -206,20 +268,18 @@
             valid, _mm256_andnot_si256(carried, _mm256_and_si256(where, low16)));
         const __m256i shape = _mm256_blendv_epi8(_mm256_srli_epi32(code, 8), _mm256_set1_epi32(kNoCode), carried);
         level = _mm256_add_epi32(level, member);
-        level = _mm256_add_epi32(level, _mm256_and_si256(_mm256_and_si256(is_zero, dither),
-                                                         _mm256_add_epi32(dither_base, _mm256_srli_epi32(at, 16))));
+        level = _mm256_add_epi32(level, dither_level(drawing, at));
         const __m256i carried_at = _mm256_add_epi32(carried_level, _mm256_add_epi32(_mm256_slli_epi32(kind, 2), rank));
         const __m256i base_last = _mm256_blendv_epi8(level, carried_at, carried);
         store_steps(plan->steps, i, step_at, base_last, shape);
-        seen = last_lane(seen_after);
-        position = last_lane(position_after);
+        progress.seen = last_lane(seen_after);
     }
-    const uint32_t totals = static_cast<uint32_t>(_mm256_cvtsi256_si32(position));
-    const uint32_t levels = static_cast<uint32_t>(_mm256_cvtsi256_si32(seen));
+    const uint32_t totals = static_cast<uint32_t>(_mm256_cvtsi256_si32(progress.position));
+    const uint32_t levels = static_cast<uint32_t>(_mm256_cvtsi256_si32(progress.seen));
     int seen_by_kind[3], opened_at[3];
     for (int k = 0; k < 3; ++k) {
         seen_by_kind[k] = static_cast<int>((levels >> (10 * k)) & 1023);
-        opened_at[k] = _mm256_cvtsi256_si32(opened[k]) - 1;
+        opened_at[k] = _mm256_cvtsi256_si32(progress.opened[k]) - 1;
     }
     finish_plan(plan, seen_by_kind, opened_at, totals & 0xFFFF, static_cast<int>(totals >> 16));
 }
